The device tests say little about what happens once the error history or the stored-measurement cache has been used and is then emptied or shortened. After a clear, only the first history slot is checked. After a deletion, only the record that moved into the gap is checked. Please cover both stores in that state, including using them again, so that leftover codes or wrong limits are noticed.

Two fixed-size stores are tested here, and both tests stop just after the interesting operation. In the error history test, `ClearErrors` is followed by a check that `h.count` is 0 and that `h.codes[0]` is 9. In the cache test, `DeleteData(2)` is followed by a check that index 2 now holds the record whose `value1` was 3. Neither test looks at the rest of the store afterwards, and neither puts anything back in.

The history gap matters because callers receive the whole ten-slot array through `VexGetPrevError`, and the interface documents 9 as the mark of an empty slot. Suppose `ClearErrors` reset the count and slot 0 but left 1002 in slot 1. The present checks see a count of 0 and a 9 in slot 0, so they pass. Comparing every slot with 9 fails on that 1002. I also push one code, 2001, after the clear and expect a count of 1, 2001 in slot 0 and 9 in slots 1 to 9. That shows that a new code starts at the front again and that no older code reappears behind it.

For the cache, the limits have to move with the contents. `cMeasDataMng` holds at most 100 records and shifts later ones down on deletion, so a full cache has 99 records after one deletion. Suppose `DeleteData` shifted the records but kept the old size. Index 2 would still give 3 and the present check would pass, whereas expecting `GetCount` to be 99 fails on 100. Index 98 must then hold the record whose `value1` was 99, and index 99 must be refused with `kIndex`, although it is valid in a full cache.

The deletion must also free exactly one place. I add a record with `value1` 500, expect success and a count of 100, and read it back at index 99, since the cache keeps insertion order. A further `AddData` must return `kFull` again. I read back into a separate, zeroed `last`, because `record` already contains 500 and would hide a `GetData` that returned 0 without copying anything. Finally, `Clear` must leave a count of 0 and make even index 0 invalid, which is the lowest boundary of the index check.

I extend the two existing tests instead of writing new ones, because the checks depend on a store that has already been filled, and separate tests would have to repeat that setup. The single check of `h.codes[0]` becomes part of the loop over all slots, so nothing is lost. I leave out `DeleteData` with an invalid index: it probably returns `kIndex`, but that still has to be checked against the implementation. The library needs no change, since the expected values follow from its documented capacity, ordering and empty-slot mark.

@@ -387,8 +387,18 @@
         device_->ClearErrors();
         device_->GetPrevError(&h);
         QCOMPARE(h.count, 0);
-        QCOMPARE(h.codes[0], 9);
+        // Every slot is checked, since a code left behind in a later one would not show in the first.
+        for (int code : h.codes)
+            QCOMPARE(code, 9);
         QCOMPARE(device_->ResultFlag(), 0);
+
+        // The next code starts again at the front, with no older code behind it.
+        device_->PushError(2001);
+        device_->GetPrevError(&h);
+        QCOMPARE(h.count, 1);
+        QCOMPARE(h.codes[0], 2001);
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(h.codes[i], 9);
     }
 
     // requests is how many memory-block requests are logged and also how many write log entries;
@@ -601,6 +611,26 @@
         QCOMPARE(cache.DeleteData(2), 0);
         QCOMPARE(cache.GetData(&record, 2), 0);
         QCOMPARE(record.value1, 3);
+
+        // The upper limit moves down too: index 98 is now the last and 99 is refused.
+        QCOMPARE(cache.GetCount(), 99);
+        QCOMPARE(cache.GetData(&record, 98), 0);
+        QCOMPARE(record.value1, 99);
+        QCOMPARE(cache.GetData(&record, 99), MeasDataCode::kIndex);
+
+        // The deletion frees one place: a new record goes to the end, and the cache is full again.
+        record.value1 = 500;
+        QCOMPARE(cache.AddData(&record), 0);
+        QCOMPARE(cache.GetCount(), 100);
+        VexStoredMeasurement last{};
+        QCOMPARE(cache.GetData(&last, 99), 0);
+        QCOMPARE(last.value1, 500);
+        QCOMPARE(cache.AddData(&record), MeasDataCode::kFull);
+
+        // A cleared cache has no valid index, not even 0.
+        cache.Clear();
+        QCOMPARE(cache.GetCount(), 0);
+        QCOMPARE(cache.GetData(&last, 0), MeasDataCode::kIndex);
     }
 };
 
